The GIFReader bitmap tests carry bookkeeping that hides what they check. Both get the screen's device context by hand and release it on their last line, so a failed ASSERT in the pixel comparison skips the release. The release also comes before the NContext built on that handle is destroyed. The pixel helper makes its caller declare two integers just for a failure message, and the damaged-file test writes the same pair of checks twice. Release the context on every way out, after its NContext is gone, and state the repeated parts once. Keep all checks.

Both tests begin with HDC screen = GetDC(nullptr) and end with ReleaseDC(nullptr, screen). This only works when control reaches the last line. In ScreenBitmapHoldsTheDecodedPixels it need not: ASSERT_GE on the colour depth comes before the loop, and ASSERT_TRUE on reader.Read and on picture.GetHandle() sit inside it. A fatal gtest assertion returns from the test body, so any of these three failing leaves the screen's device context unreleased for the rest of the process.

There is a second, quieter fault in the order. The NContext named dc is a local object, so its destructor runs at the closing brace, after ReleaseDC has already been called on the handle it wraps. The header of the GDI wrappers says that a context puts its initial objects back before it is released, and the tests do it the other way round. Nothing in these lines selects an object into dc directly, so it is probably harmless today, but a test should not depend on that.

Both faults have one cure: let an object own the handle. A small class ScreenDC calls GetDC in its constructor and ReleaseDC in its destructor. Declared before dc, it is destroyed after dc, because locals are destroyed in reverse order of declaration. A conversion to HDC lets GetDeviceCaps, the NContext constructor and Pixels go on taking screen as they do now, so that argument keeps its text in those calls. Copying is deleted, since a copy would release the same handle twice.

I considered a gtest fixture holding the handle and the context. It would also remove the repeated setup, but gtest wants every test of a suite to use the same fixture class, and I would first have to check that no other source in the same program adds to the GifBitmap suite. A fixture would also need a separate owner for the handle, because a ReleaseDC in the fixture's destructor body runs before its members are destroyed and would repeat the present order. A local owner gives the same result with less machinery. Deriving from NContext is another possibility, but then I would depend on what its base destructor does with a handle that is already released.

The pixel helper is the next piece of bookkeeping. Pixels returns the bytes and hands the size back through int& width and int& height, so the caller writes int w = 0, h = 0 only to print them when the comparison fails. The size and the bytes belong to one result, so I return them together as RgbPicture, with width, height and rgb. Inside the function, width and height become const locals, and the code that fills the BITMAPINFO header uses them under the same names.

The failure path of GetDIBits needs care. Today the function returns {} there, but the two references have been set already, so the message still shows the real size. A bare return {} with the new type would print 0 x 0 instead. I therefore build the result with its size before the call and return it with rgb still empty. For a bitmap 7 wide and 5 high whose pixels cannot be fetched, the present lines give empty bytes and the message 7 x 5. The new lines give an empty rgb and the same 7 x 5.

The third repetition is in DamagedFileLeavesTheOldPicture. It expects Read to return false and the handle to equal old, once with dc and once with none, and it rewinds the file in between. That is one check over two contexts, so a loop over &dc and &none says it directly. Each pass rewinds the file, reads, and compares the handle. The rewind before the first pass is redundant, because kovtest::Fill leaves the file at position 0, but it keeps both passes identical.

I keep the one GIFReader and the one memory file across both passes on purpose. The present test calls Read again on a reader that has just failed, and building new objects for each pass would lose that. Since one line now serves two contexts, a failure's line number no longer says which one was in use. A SCOPED_TRACE with "screen" or "no device", chosen by HasHDC(), restores that information.

The case without a device still reads the same damaged bytes, so a false result there does not by itself prove that the missing device was the reason. Sharpening this would need a sound file, and I would first have to check what Read does with an empty context. That is a question about the reader's behaviour and not about the shape of the tests, so I leave the case as strong as it is.

To see the difference on the main path, suppose Read returns false for noise256i, the second name in the list. Today sixteen is compared, the assertion for noise256i returns from the test, and ReleaseDC is never reached. With the owner in place, the same assertion fails with the same trace, dc is destroyed, and then ScreenDC releases the handle. When everything passes, the handle is likewise released once, only now after dc.

No new test is needed, because what these tests establish does not change. The exact comparison with the .rgb reference, the colour depth requirement, the non-null handle and the two refusals all stay, with the same expected values. The things to confirm in a run are that both tests still pass under their present names, and that a forced mismatch still prints the picture's size.

@@ -19,12 +19,33 @@
   return kovtest::Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The bitmap's pixels as red-green-blue rows, top-down.
-kovtest::Bytes Pixels(HDC dc, HBITMAP bmp, int& width, int& height) {
+// The screen's device context, released on every way out of a test, a failed ASSERT included.
+// Declared before the NContext that uses it, so that it is released after that one is gone.
+class ScreenDC {
+ public:
+  ScreenDC() : hdc(GetDC(nullptr)) {}
+  ~ScreenDC() { ReleaseDC(nullptr, hdc); }
+  ScreenDC(const ScreenDC&) = delete;
+  ScreenDC& operator=(const ScreenDC&) = delete;
+  operator HDC() const { return hdc; }
+
+ private:
+  HDC hdc;
+};
+
+// A bitmap's size and its pixels as red-green-blue rows, top-down.
+struct RgbPicture {
+  int width;
+  int height;
+  kovtest::Bytes rgb;
+};
+
+// The picture a bitmap holds; rgb is empty when the pixels cannot be fetched.
+RgbPicture Pixels(HDC dc, HBITMAP bmp) {
   BITMAP info = {};
   GetObjectA(bmp, sizeof info, &info);
-  width = info.bmWidth;
-  height = info.bmHeight;
+  const int width = info.bmWidth;
+  const int height = info.bmHeight;
   BITMAPINFO bi = {};
   bi.bmiHeader.biSize = sizeof bi.bmiHeader;
   bi.bmiHeader.biWidth = width;
@@ -37,15 +58,15 @@
   // 21 bytes and takes 24.
   int stride = (3 * width + 3) / 4 * 4;
   kovtest::Bytes raw(stride * height);
-  // GetDIBits returns 0 on failure, and the empty result then differs from any real picture.
-  if (!GetDIBits(dc, bmp, 0, height, raw.data(), &bi, DIB_RGB_COLORS)) return {};
-  kovtest::Bytes out;
+  RgbPicture out = {width, height, {}};
+  // GetDIBits returns 0 on failure, and the empty rgb then differs from any real picture.
+  if (!GetDIBits(dc, bmp, 0, height, raw.data(), &bi, DIB_RGB_COLORS)) return out;
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
       const uint8_t* p = &raw[y * stride + 3 * x];
       // Windows stores 24-bit pixels as blue, green, red, so the order is turned round. The
       // padding at the end of each row is never copied.
-      out.insert(out.end(), {p[2], p[1], p[0]});
+      out.rgb.insert(out.rgb.end(), {p[2], p[1], p[0]});
     }
   return out;
 }
@@ -53,7 +74,7 @@
 }  // namespace
 
 TEST(GifBitmap, ScreenBitmapHoldsTheDecodedPixels) {
-  HDC screen = GetDC(nullptr);
+  ScreenDC screen;
   ASSERT_GE(GetDeviceCaps(screen, BITSPIXEL), 24) << "the comparison needs a true-colour screen";
   NContext dc(screen);
   for (const char* name : {"sixteen", "noise256i", "three", "old"}) {
@@ -64,17 +85,15 @@
     GIFReader reader;
     ASSERT_TRUE(reader.Read(picture, f, dc));
     ASSERT_TRUE(picture.GetHandle());
-    int w = 0, h = 0;
-    kovtest::Bytes got = Pixels(screen, picture.GetBitmap(), w, h);
+    RgbPicture got = Pixels(screen, picture.GetBitmap());
     // The decoded pixels must match the reference exactly, byte for byte; on failure only the
     // picture's size is printed.
-    EXPECT_TRUE(got == Load(std::string(name) + ".rgb")) << w << " x " << h;
+    EXPECT_TRUE(got.rgb == Load(std::string(name) + ".rgb")) << got.width << " x " << got.height;
   }
-  ReleaseDC(nullptr, screen);
 }
 
 TEST(GifBitmap, DamagedFileLeavesTheOldPicture) {
-  HDC screen = GetDC(nullptr);
+  ScreenDC screen;
   NContext dc(screen);
   NBitMap picture;
   // A small bitmap stands in as the old picture, and its handle is kept to show later that it was
@@ -88,14 +107,13 @@
   NCommon::NMemoryFile f(16, 16);
   kovtest::Fill(f, gif);
   GIFReader reader;
-  EXPECT_FALSE(reader.Read(picture, f, dc));
-  EXPECT_EQ(picture.GetHandle(), old);
   // A context without a device is refused the same way.
   NContext none;
-  // Back to the start, so that this Read begins where the first one did, wherever that one
-  // stopped.
-  f.Seek(0, 0);
-  EXPECT_FALSE(reader.Read(picture, f, none));
-  EXPECT_EQ(picture.GetHandle(), old);
-  ReleaseDC(nullptr, screen);
+  for (NContext* target : {&dc, &none}) {
+    SCOPED_TRACE(target->HasHDC() ? "screen" : "no device");
+    // Back to the start, so that both Reads begin at the same place, wherever the first stopped.
+    f.Seek(0, 0);
+    EXPECT_FALSE(reader.Read(picture, f, *target));
+    EXPECT_EQ(picture.GetHandle(), old);
+  }
 }
